The Equal Intervals tests are meant to show that points outside the selection stay where they are, but two of them look at only part of the grid. The torus ring test compares a single row of the other columns. The block fill test skips the last column for every type, although a plane has no seams and that column is independent there. A stray write in those places would pass unnoticed. Please have these tests check all unselected points of the grid, and cover blocks and rings that start at a non-wrapping edge, where the opposite edge must stay put.

The weak spots are in the final loops of two tests. In BlockFill the loop over i stops before c.I - 1, and its comment justifies this by saying that the last column repeats column 0 on the wrapped types. That is true for sphere, torus and cylinder, but the same loop also runs for the plane cases. A plane has no seams, so its last column is made of ordinary points, and nothing in the loop looks at them.

ExpectSeams, which runs just before that loop, does not close the hole. It compares the last column with column 0 on the wrapped types and has nothing to compare on a plane. The wrapped types are therefore covered indirectly, through column 0 and the seam check together, while the last column of a plane is covered by neither.

The torus ring test has a similar gap. Its closing loop visits the columns other than 2 but compares only cs.P(i, 3), so each of those columns is represented by one point. If the operation disturbed (5, 0) or (5, 4), the test would still pass. The sphere ring test does better: it walks both indices and compares every row except j = 3, seam column included.

The fill cases make the plane gap matter more. The three plane cases use a 6 by 7 grid with blocks that start at column 1 or column 2, so no plane fill touches column 0. The operation has a step that passes block points on column 0 on to column I-1, which is right for a wrapped grid and wrong for a plane. Neither the inputs nor the loop would catch that step running on the wrong type.

Take a 6 by 7 plane with the block i = 0..2, j = 0..3, and suppose the values of column 0 were copied into column 5. The present loop ends at i = 4, so the points (5, 0) to (5, 3) are never compared and the test passes. With the loop covering the full width, those four points are unselected and are compared with the snapshot, so the stray values are reported with their indices. On the torus, a changed (5, 4) goes unseen today because only (5, 3) is read, whereas a full walk compares it directly.

I could raise the bound in BlockFill to c.I and add an inner loop to the torus test. That would fix both, but it would leave three hand-written versions of one rule, and their differences are how the gaps arose. I prefer one helper, ExpectRestUnchanged, which takes the snapshot and the current grid and walks all columns and rows. The sphere test uses it too and loses nothing: its selection is the whole row 3, so the unselected points are those of the other rows, as before.

The helper decides what to compare from the selection flags, and I take those from the snapshot rather than from the grid after the operation. BlockFill asks Sel, which reads the current flags, so an operation that wrongly marked a moved point as selected would exclude that point from the check. The snapshot holds the selection that the operation was given, which is what the rule is about.

Including the last column is safe on the wrapped types. Select joins the flags across the seams, so a seam copy of a selected point is itself marked as selected and is skipped. An unselected seam copy starts equal to its original and has to stay so. The comparison remains exact, because a point that is not written has no rounding to allow for. The helper also asserts that both grids have the same size, since the walk relies on the snapshot's dimensions.

For inputs I add fill cases that start at a non-wrapping edge: a plane block from column 0 and row 0, with one locked point on its side line, and a cylinder block from row 0. A cylinder wraps along i but not along j, so its row 8 must not follow row 0. A third case ends at the last column and row of a plane, which is the mirror image. The expected positions come from the existing bilinear table and need no special handling.

The ring form deserves the same treatment, so I add a test for the bottom ring of a cylinder. It requires the ring form along i, then checks that all nine points of row 0, the seam copy included, lie at the mean height of the eight distinct ones, which follows from the ring being a horizontal circle around its mean. After that it checks the seams and the remaining rows, including the top one. I do not repeat the full circle formula there, because the sphere test already pins it down, and this test is about what must not move. I expect these checks to hold with the operation as it stands, since its documented behaviour limits writes to the selected points and their seam copies.

@@ -24,6 +24,21 @@
   std::vector<int> v;
   for (int k = a; k <= b; ++k) v.push_back(k);
   return v;
+}
+
+// Every point that was not selected keeps its position exactly. All columns and rows of the grid
+// count, the last ones too: a plane has no seams, so its last column is not a copy that another
+// check covers. On the wrapped types the seam copy of a selected point carries the same flag and is
+// left out with it. The flags come from the snapshot, so an operation that changed the selection
+// could not hide a moved point.
+void ExpectRestUnchanged(const ControlGrid& before, const ControlGrid& after, const char* what) {
+  ASSERT_EQ(after.CPMaxI, before.CPMaxI) << what;
+  ASSERT_EQ(after.CPMaxJ, before.CPMaxJ) << what;
+  for (int i = 0; i < before.CPMaxI; ++i)
+    for (int j = 0; j < before.CPMaxJ; ++j)
+      if (!before.SP[CellIndex(i, j)]) {
+        EXPECT_EQ(after.P(i, j), before.P(i, j)) << what << " (" << i << ", " << j << ")";
+      }
 }
 
 // ---- Which form ----
@@ -82,11 +97,24 @@
   }
   EXPECT_EQ(cs.P(n, 3), cs.P(0, 3));
   // The other latitude rows must stay exactly as they were, including in the seam column.
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j < 9; ++j)
-      if (j != 3) {
-        EXPECT_EQ(cs.P(i, j), before->P(i, j)) << i << "," << j;
-      }
+  ExpectRestUnchanged(*before, cs, "sphere ring");
+}
+
+// A cylinder does not wrap along j: its bottom ring becomes a horizontal circle at the mean height
+// of its points, and the top row does not follow it.
+TEST_F(IntervalsTest, CylinderBottomRingLeavesTheTopRowAlone) {
+  Make(SCTYPE_CYLINDER, 9, 9);
+  Select(Span(0, 7), {0});
+  auto before = Snapshot();
+  const int n = 8;
+  double z = 0;
+  for (int i = 0; i < n; ++i) z += before->P(i, 0)[2];
+  z /= n;
+  ASSERT_EQ(EQRingKind(cs), eqRingI);
+  ASSERT_TRUE(EQLineApply(cs));
+  for (int i = 0; i <= n; ++i) EXPECT_NEAR(cs.P(i, 0)[2], z, 1e-12) << i;
+  ExpectSeams("cylinder bottom ring");
+  ExpectRestUnchanged(*before, cs, "cylinder bottom ring");
 }
 
 // A tube ring of a torus: the circle in the vertical plane through the z axis
@@ -143,10 +171,8 @@
       // phi = -pi/2 the sign would be the opposite.
       EXPECT_NEAR(cs.P(2, 0)[1], -r, 1e-12);
     }
-    for (int i = 0; i < 9; ++i)
-      if (i != 2) {
-        EXPECT_EQ(cs.P(i, 3), before->P(i, 3)) << i;
-      }
+    // The other tube rings must stay as they were, at every j.
+    ExpectRestUnchanged(*before, cs, k.name);
   }
 }
 
@@ -265,12 +291,7 @@
       ExpectPoint(cs.P(i, j), cs.RP[CellIndex(i, j)] ? before->P(i, j) : want[s][t], c.name, i, j);
     }
   ExpectSeams(c.name);
-  // The last column is left out because it repeats column 0 on the wrapped types.
-  for (int i = 0; i < c.I - 1; ++i)
-    for (int j = 0; j < c.J; ++j)
-      if (!Sel(i, j)) {
-        EXPECT_EQ(cs.P(i, j), before->P(i, j)) << i << "," << j;
-      }
+  ExpectRestUnchanged(*before, cs, c.name);
 }
 
 // The single line has e = 0 and uses only the side step. The two columns have e = 1, so both are
@@ -280,6 +301,10 @@
     ::testing::Values(FillCase{"plane", SCTYPE_PLANE, 6, 7, Span(1, 3), Span(1, 4), {{2, 2}, {1, 2}}},
                       FillCase{"plane one line along j", SCTYPE_PLANE, 6, 7, {2}, Span(0, 6), {}},
                       FillCase{"plane two columns", SCTYPE_PLANE, 6, 7, {2, 3}, Span(1, 5), {}},
+                      // Blocks at an edge that does not wrap: the opposite edge must not follow.
+                      FillCase{"plane from column 0 and row 0", SCTYPE_PLANE, 6, 7, Span(0, 2), Span(0, 3), {{0, 2}}},
+                      FillCase{"plane up to the last column and row", SCTYPE_PLANE, 6, 7, Span(3, 5), Span(4, 6), {}},
+                      FillCase{"cylinder from the bottom row", SCTYPE_CYLINDER, 9, 9, Span(0, 2), Span(0, 3), {}},
                       FillCase{"cylinder across the seam", SCTYPE_CYLINDER, 33, 9, {30, 31, 0, 1, 2}, Span(2, 5), {{0, 3}}},
                       FillCase{"sphere", SCTYPE_SPHERE, 9, 9, {6, 7, 0, 1}, Span(1, 7), {}},
                       FillCase{"torus across both seams", SCTYPE_TORUS, 9, 9, {7, 0, 1}, {6, 7, 0, 1}, {{7, 0}}}),
